Texts evaluated quietly, such as window expressions and symbolic break-point locations, fail without leaving a record. The caller gets false, and nobody can tell which text was evaluated, whether the expression itself failed or something was left over after it, or why ExprTopCodeAddr called an address code or data. Add an opt-in trace: when the environment variable DRAVIK_EVAL_TRACE names a file, append to it each such evaluation with its entry point, text and outcome, and each ExprTopCodeAddr answer with its reason. Without the variable nothing is written, and results stay the same either way.

QuietEvalWith sets state.capture, runs the routine under SpawnP, puts capture back and returns a bool. The only thing it hands to its caller is whether SpawnP returned 0. That is right for the user interface, because a tentative evaluation must not open an error box, but it makes a wrong result hard to investigate. A symbolic break point whose location fails in EvalTextAsAddress is simply cleared by its caller, and the code window simply returns false when TryEvalText fails.

Two quite different failures also end in the same false. Both routines run under SpawnP first evaluate and then call RequireEndOfCommand, so an expression that cannot be evaluated and a good expression with extra text behind it look alike from outside. For someone chasing a bad window expression, that difference is usually the first thing to know.

ExprTopCodeAddr has a similar problem. It can answer 2 because the value was converted by ExprTopToAddress, because the address is null, because the symbol handle does not fit the storage, because AddrToSym finds nothing, because DIPSymInfo fails, or because the symbol is not code. The last five share one combined condition, so even a person stepping through it has to take the condition apart to learn which test decided.

I want a trace that is off by default and goes to a file. The error box and the notice box are the wrong channel, since the purpose of a quiet evaluation is that nothing appears. Standard error is no better for a debugger that probably owns the screen it would write on. ReportError with kErrSilent is ruled out as well: it unwinds to the innermost frame, so it would turn a record into a failure.

The switch is the environment variable DRAVIK_EVAL_TRACE, which holds the file name. A debugger command or a stored option would need declarations elsewhere and would touch saved configuration, which is too much for a diagnostic aid. TraceLine reads the variable on each call and returns at once when it is unset or empty, so the usual cost is one getenv per line that would have been written.

TraceLine opens the file in append mode for each line and closes it again. Keeping one stream open would be faster, but lines still in its buffer would be lost if the debugger crashed, and the open handle could pass to a program the debugger starts. Speed matters little while someone is tracing. If the file cannot be opened, the line is dropped silently, because a mistyped path must not change how an evaluation ends.

The order of the lines needs care. The scanner's header says that an error can drop the command's input and that dropping it frees its text. A text passed to QuietEvalWith may point into that input, so printing it after a failure could read freed memory. I therefore write the entry point and the text before the evaluation starts, and the line after it repeats only the entry point with "evaluated" or "failed". This order also means that a crash during an evaluation leaves the guilty text as the last such line.

The leftover text has the same lifetime problem, so it has to be written while the scanner still stands on it. A small helper, RequireEndOfText, checks AtEndOfCommand, traces from ScanPos when something remains, and then calls RequireEndOfCommand exactly as before. Both quiet routines use it. The alternative is to store the scanner position and print it after SpawnP returns, but that would need extra state passed through the void pointer and would bring the freed text back into play.

Take TryEvalText("1 2"). Today it returns false and leaves no record. With the variable set it still returns false, and the file gains three lines: TryEvalText "1 2", then an indented left over: "2", then TryEvalText failed. For TryEvalText("1 / 0") the result is also false, but the middle line is absent, because the evaluation unwinds before the end check is reached. The absence of that line is what says that the expression itself failed.

EvalTextAsOperator passes the text it really evaluates, so for "[" the trace shows operator[] and not the single bracket. That is the useful form, since the name being looked up is the one that can be missing. EvalTextAsAddress adds the resulting segment and offset when it succeeds, after ExprUnmark has run, so its stack handling is not disturbed. On failure I leave the address out, because a leftover text fails only after EvalAddress has already been called on out, and a printed value would look like a result.

In ExprTopCodeAddr each return goes through TraceCodeAddr, which writes the answer, the address and a short reason and returns the answer unchanged. I split the combined condition into separate tests in the same order, which matters because the handle size must be checked before AddrToSym writes into storage. Each failing test still answers 2, and a symbol of kind kSymKindCode or kSymKindFunction still answers 0. AddrToSym is still compared only with kSearchNone, so its other results go on to DIPSymInfo as they do now. When DIPSymInfo fails, its status and the DIPStatusText for it are written too, since that is the one case where the reader has something to say. A plain number such as 42 still answers 2, and its reason now reads "a value taken as an offset".

Some limits are acceptable. An evaluation started inside another one writes its lines between the two lines of the outer one, so the lines read like nested brackets. A text that contains a line break spreads over two lines of the file. The error message itself is not copied into the trace, because I know of no declared accessor for the shared work buffer that holds it.

A test should point DRAVIK_EVAL_TRACE at a temporary file, evaluate "1 2" and "1 / 0", and check that both return false and that only the first writes a left over line. It should check that EvalTextAsOperator("[", true) records operator[], and that ExprTopCodeAddr on a number returns 2 with the offset reason. A last case should clear the variable, repeat an evaluation and find the file unchanged. The existing expectations on return values should hold with the variable set as well as without it.

@@ -1,5 +1,8 @@
 // Evaluating texts that are not the command being read: break-point
 // conditions, window expressions, operator names.
+#include <cstdarg>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "hosting/dip_manager.h"
@@ -20,9 +23,46 @@
 
 bool IsPunctuation(char c) { return c > ' ' && c < 0x7F && !(c == '_' || c == '$' || (c >= '0' && c <= '9') || ((c | 0x20) >= 'a' && (c | 0x20) <= 'z')); }
 
+// The environment variable that names the trace file. The errors of quiet evaluations are held
+// back, so the trace is where a failed one can be followed. Unset or empty: nothing is written.
+constexpr char kTraceVariable[] = "DRAVIK_EVAL_TRACE";
+
+// Appends one line to the trace file. The file is opened for each line, so the lines survive a
+// crash of the debugger and no open handle passes to a program it starts. A file that does not
+// open is passed over, because the trace must not change how an evaluation ends.
+void TraceLine(const char *format, ...) {
+    const char *name = std::getenv(kTraceVariable);
+    if (name == nullptr || name[0] == '\0') return;
+    std::FILE *file = std::fopen(name, "a");
+    if (file == nullptr) return;
+    va_list args;
+    va_start(args, format);
+    std::vfprintf(file, format, args);
+    va_end(args);
+    std::fputc('\n', file);
+    std::fclose(file);
+}
+
+// Traces an answer of ExprTopCodeAddr with the test that settled it, and returns the answer.
+int TraceCodeAddr(int answer, const AddressRecord &address, const char *reason) {
+    TraceLine("ExprTopCodeAddr %d at %04x:%08x: %s", answer, static_cast<unsigned>(address.segment),
+              static_cast<unsigned>(address.offset), reason);
+    return answer;
+}
+
+// Requires the end of the text. What is left over is traced first, while the scanner still
+// stands on it.
+void RequireEndOfText() {
+    if (!AtEndOfCommand()) TraceLine("  left over: \"%s\"", ScanPos());
+    RequireEndOfCommand();
+}
+
 // Runs routine(data) on a text with error boxes held back; restores the
-// scanner and the switches whatever happens.
-bool QuietEvalWith(const char *text, void (*routine)(void *), void *data) {
+// scanner and the switches whatever happens. The caller's name is for the trace.
+bool QuietEvalWith(const char *caller, const char *text, void (*routine)(void *), void *data) {
+    // The text is traced before it is evaluated: an error may drop the command's input, and the
+    // text may be freed with it.
+    TraceLine("%s \"%s\"", caller, text);
     // The previous capture value is saved rather than assumed false, so a quiet evaluation started
     // inside another one leaves the outer one still capturing.
     ErrorSwitches &state = ErrorState();
@@ -36,13 +76,14 @@
         ok = SpawnP(routine, data) == 0;
     }
     state.capture = capture;
+    TraceLine("%s %s", caller, ok ? "evaluated" : "failed");
     return ok;
 }
 
-bool QuietEval(const char *text) {
-    return QuietEvalWith(text, [](void *) {
+bool QuietEval(const char *caller, const char *text) {
+    return QuietEvalWith(caller, text, [](void *) {
         EvalExpr();
-        RequireEndOfCommand();
+        RequireEndOfText();
     }, nullptr);
 }
 
@@ -57,19 +98,20 @@
     // A tentative evaluation never runs the program.
     FunctionCallGuard no_calls;
     // On success the value stays on the expression stack, and the caller has to pop it.
-    return QuietEval(text);
+    return QuietEval("TryEvalText", text);
 }
 
 bool EvalTextAsAddress(const char *text, AddressRecord *out) {
     FunctionCallGuard no_side_effects;
     ExprMark();
-    bool ok = QuietEvalWith(text, [](void *o) {
+    bool ok = QuietEvalWith("EvalTextAsAddress", text, [](void *o) {
         EvalAddress(static_cast<AddressRecord *>(o), true);
-        RequireEndOfCommand();
+        RequireEndOfText();
     }, out);
     // A failure reset the stack only down to the mark: the mark goes
     // too, so the outer evaluation's top is its own again.
     ExprUnmark(!ok);
+    if (ok) TraceLine("  address %04x:%08x", static_cast<unsigned>(out->segment), static_cast<unsigned>(out->offset));
     return ok;
 }
 
@@ -88,7 +130,7 @@
         if (std::strcmp(text, "(") == 0) std::strcat(buffer, ")");
         evaluated = buffer;
     }
-    if (!QuietEval(evaluated)) return false;
+    if (!QuietEval("EvalTextAsOperator", evaluated)) return false;
     if (pop) PopEntry();
     return true;
 }
@@ -104,7 +146,7 @@
         ExprRValue(e);
         *out = e->v.address;
         PopEntry();
-        return 0;
+        return TraceCodeAddr(0, *out, "a routine or label");
     }
     // A location gives the address where the object lies, not its contents; the next branch uses
     // the contents, as the value is itself an address.
@@ -112,7 +154,7 @@
         bool in_debugger = LocationInDebugger(e->v.location.piece[0]);
         if (!in_debugger) *out = e->v.location.piece[0].address;
         PopEntry();
-        if (in_debugger) return 1;
+        if (in_debugger) return TraceCodeAddr(1, *out, "held in the debugger");
     } else if (IsAddressKind(e->info.kind)) {
         ExprRValue(e);
         *out = e->v.address;
@@ -121,15 +163,22 @@
         ExprRValue(e);
         ExprTopToAddress(out);
         PopEntry();
-        return 2;
+        return TraceCodeAddr(2, *out, "a value taken as an offset");
     }
     uint8_t storage[256] = {};
     auto *symbol = reinterpret_cast<DipSymHandle *>(storage);
     DipSymInfo info;
     // The handle size is tested before AddrToSym writes into the fixed storage, so the order of
-    // these conditions matters.
-    if (!AddrIsNull(*out) && DIPHandleBytes(kHandleSymbol) <= sizeof storage && AddrToSym(*out, symbol) != kSearchNone &&
-        DIPSymInfo(symbol, nullptr, &info) == 0 && (info.kind() == kSymKindCode || info.kind() == kSymKindFunction))
-        return 0;
-    return 2;
+    // these tests matters.
+    if (AddrIsNull(*out)) return TraceCodeAddr(2, *out, "a null address");
+    if (DIPHandleBytes(kHandleSymbol) > sizeof storage) return TraceCodeAddr(2, *out, "symbol handle too large");
+    if (AddrToSym(*out, symbol) == kSearchNone) return TraceCodeAddr(2, *out, "no symbol found");
+    DipStatus status = DIPSymInfo(symbol, nullptr, &info);
+    if (status != 0) {
+        TraceLine("  DIPSymInfo status %04x %s", static_cast<unsigned>(status), DIPStatusText(status));
+        return TraceCodeAddr(2, *out, "no symbol information");
+    }
+    if (info.kind() == kSymKindCode || info.kind() == kSymKindFunction)
+        return TraceCodeAddr(0, *out, "in a code symbol");
+    return TraceCodeAddr(2, *out, "in a symbol that is not code");
 }
